The InterfaceJob tests never see a job succeed. Both checks of the job's answer expect false, so an answer stuck at false would pass them. The comment on the destruction test also claims the case where the job's end is already queued, but that test destroys the object while the job is probably still sleeping.

Cover the answer before a start, while a job runs, inside `then` and after a failure followed by a success. Cover an end that is queued but not yet handled as well, both when the event loop runs again and when the object is destroyed first. Existing checks stay.

InterfaceJob has two observable states that matter to a window: running() and succeeded(). In its header, running() is joinable() on the worker, and succeeded() is the worker's answer, held at false while running() is true. The first test checks running() inside `then` and then starts the next job from there. It does not look at succeeded() at that point, although the first job returns true and this is the moment when a window would read the answer. The exception test ends with succeeded() being false, which is right for a thrown std::runtime_error but says nothing about a success.

The weakness is easy to show with a value. Suppose succeeded() returned false unconditionally. The first job returns true, `then` runs, the present lines check that running() is false and that "next" starts, and nothing objects. With a check for true at the top of `then`, the same broken implementation fails at once. With the header as it is, the worker is joined before `then` runs, so running() is false, the worker's finished flag is set and its stored success is true.

The answer should also be withdrawn as soon as the next job starts. Right after "next" starts inside `then`, its thread is joinable, and only the interface thread's event loop can collect it. That thread is still busy in the callback, so running() has to be true and succeeded() false, however quickly the lambda returns. The same pair belongs after the outer start, where the job is held back by `release`. A fresh object is neither running nor successful, because WorkerJob initialises its finished flag to true and its success flag to false.

For the failed job, I want to know that the failure does not persist. After the exception test has seen false, starting a second job on the same object that returns true has to end with succeeded() being true. Today the test stops at false, so an object that stayed failed after one exception would go unnoticed. I keep the second job in the same test, because the earlier failure is exactly the precondition it needs.

The other gap is the comment above the destruction test, which says that `then` is dropped also when the job's end was already queued. The job in that test sleeps for 50ms, and job.reset() follows the start directly. The destructor therefore almost certainly begins while the job is still sleeping, and the end can only be queued during the join. An end that was queued before destruction began is a different situation, and it deserves its own test. The comment on the existing test then shrinks to what that test does.

The difficulty is knowing that the end is queued. A flag set inside the job is too early, because WorkerJob calls `ended` only after the job has returned, and that call is what probably posts to the interface thread. A fixed sleep after the flag would usually work, but it would be a guess about scheduling. If the guess were wrong, the test would silently exercise the old case again. Adding a hook to InterfaceJob only for this purpose would change a class that needs no change.

A thread_local object solves this without any hook. Its destructor runs when the worker's thread exits, which is after the whole thread body, including `ended`. The job creates such an object in its own thread and points it at an atomic flag, and the helper returns once the flag is set. The helper waits with sleep_for rather than waitUntil, because waitUntil calls processEvents and would handle the very event that should stay queued. The flag can be a local variable of the helper: storing to it is the last thing the worker does with it, and the helper does not return before it has seen that store. If the start fails, the helper returns false without waiting.

With the end held in the queue, two tests follow. In the first, the worker's thread is gone, yet told is false, running() is true and succeeded() is false, although the job returned true. Once waitUntil lets the event loop run, told becomes true, running() is false and succeeded() is true. This pins down the header's statement that a job counts as running until it is joined on the interface thread.

The second test destroys the object in the same state and then calls processEvents. The header says that `then` does not run when the destructor joins the job, so told has to remain false. A queued call that outlived its object would show up here. The existing test keeps its 50ms job and its check that the destructor waited for it.

The helper takes a std::function parameter, so I include the functional header directly instead of relying on InterfaceJob.h to bring it in. The helper always uses a job that returns true, because the false answer seen before collection is only informative when the job itself has succeeded. The tests use only the public interface of InterfaceJob, so the class and its callers stay as they are.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,10 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// Starts a job that succeeds and waits until its thread is gone, without running the
+// interface thread's event loop: the job's end is queued by then and not yet handled.
+bool startAndLeaveEndQueued(InterfaceJob& job, const std::function<void()>& then) {
+    struct ExitNote {
+        std::atomic<bool>* gone = nullptr;
+        // Runs as the thread exits, after everything the worker does there.
+        ~ExitNote() { gone->store(true); }
+    };
+    std::atomic<bool> gone{false};
+    const bool started = job.start(
+        "InterfaceJobTest",
+        [&gone] {
+            thread_local ExitNote note;
+            note.gone = &gone;
+            return true;
+        },
+        then);
+    while (started && !gone.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return started;
+}
+
 // The end is told on the interface thread, after the join: the job runs elsewhere, and
 // only then does the next one start.
 TEST(InterfaceJobTest, ThenRunsOnTheInterfaceThreadAfterTheJoin) {
     InterfaceJob job;
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(job.succeeded());
     QThread* jobThread = nullptr;
     QThread* thenThread = nullptr;
     int thens = 0;
@@ -38,10 +64,14 @@
             thenThread = QThread::currentThread();
             ++thens;
             EXPECT_FALSE(job.running());
-            // The next job may start from here.
+            EXPECT_TRUE(job.succeeded());
+            // The next job may start from here; its start withdraws the answer.
             EXPECT_TRUE(job.start("next", [] { return false; }, {}));
+            EXPECT_TRUE(job.running());
+            EXPECT_FALSE(job.succeeded());
         }));
     EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.succeeded());
     EXPECT_FALSE(job.start(
         "refused", [] { return true; }, [&] { thens += 10; }));
     release = true;
@@ -63,10 +93,30 @@
     ASSERT_TRUE(waitUntil([&] { return told; }, 10000));
     EXPECT_FALSE(job.running());
     EXPECT_FALSE(job.succeeded());
+
+    // The failure does not stick to the next job.
+    bool toldAgain = false;
+    ASSERT_TRUE(job.start(
+        "again", [] { return true; }, [&toldAgain] { toldAgain = true; }));
+    ASSERT_TRUE(waitUntil([&] { return toldAgain; }, 10000));
+    EXPECT_TRUE(job.succeeded());
 }
 
-// Going while the job runs, the object waits for it and never runs its `then`, also
-// when the job's end was already queued.
+// Until the interface thread's event loop runs, a job whose thread is gone still counts
+// as running and gives no answer.
+TEST(InterfaceJobTest, TheEndWaitsForTheEventLoop) {
+    InterfaceJob job;
+    bool told = false;
+    ASSERT_TRUE(startAndLeaveEndQueued(job, [&told] { told = true; }));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.succeeded());
+    ASSERT_TRUE(waitUntil([&] { return told; }, 10000));
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.succeeded());
+}
+
+// Going while the job runs, the object waits for it and never runs its `then`.
 TEST(InterfaceJobTest, GoingJoinsTheJobAndDropsItsThen) {
     bool told = false;
     std::atomic<bool> ended{false};
@@ -85,5 +135,15 @@
     EXPECT_FALSE(told);
 }
 
+// An end already queued when the object goes is dropped with it.
+TEST(InterfaceJobTest, GoingDropsAnEndAlreadyQueued) {
+    bool told = false;
+    auto job = std::make_unique<InterfaceJob>();
+    ASSERT_TRUE(startAndLeaveEndQueued(*job, [&told] { told = true; }));
+    job.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace vorn::test
